The sheep tuning tests leave parts of what SheepData promises unchecked. Read accepts a section name, but the tests use only the default one, and the full-stomach delay is only ever accepted at its default value. Nothing checks that a section with several faults has each one listed, that Load applies the values of a faultless file, or that Load copes without a problem list. Please cover these cases, and also check that an absent file yields the default stomach capacity and a diagnostic, so that a regression there fails a test.

SheepData::Read takes a section name that defaults to "sheep", and SheepData::Load takes an optional pointer to a problem list. The tests exercise neither option: WithSheep writes the key "sheep" into its raw string, and the fallback test passes &problems on its loads. If Read ignored its second argument, or if Load dereferenced a null list, these tests would not notice. Both options are part of the declared interface, so I want each of them pinned.

The delay has a similar weakness. The present check expects isFullDelay to be 0.3 when the field is left out, and 0.3 is also the default in SheepData. That check is right for its purpose, but it cannot tell a reader that copies the value from one that drops it. A document that gives a delay other than 0.3 is needed to separate the two.

The helper is the natural place to start. I give WithSheep a second parameter, section, with the default "sheep", and splice it in where the key is now fixed. Existing calls with one argument still produce the same JSON text, because the pieces join to the same opening characters. The alternative is a second raw string with another section name, but that would repeat ten fields and could drift from the first one.

With that in place, one test can cover the section name and the delay together. It builds a section called "lambs" with stomachCapacity 7 and isFullDelay 1.5, then calls Read with "lambs". The result must hold 7 and 1.5. The built-in values are 20 and 0.3, so neither expectation can be met by defaults that slipped through.

The same document then serves a second question. Calling Read without a name must look for "sheep", which this document lacks, so the result must be empty and the errors must mention "sheep: missing". The order matters: the successful read comes first, while the error list is still empty. I do not check the wording of a message for a fault inside "lambs", since I would be guessing at how its prefix is built.

The next gap is the number of problems. The header says that each problem is added to the document's errors, yet a reader that stopped at the first fault would satisfy a test that inspects only the first message. I therefore use a section with stomachCapacity 0 and isFullDelay -1, and I require both field names to appear. This matters to whoever edits the tuning by hand, because one run should show every mistake.

A sparse section makes the same point for missing fields. For {"sheep": {"stomachCapacity": 10}}, ten required fields are absent, and each of them must be named. Two names must not appear: stomachCapacity, which is present and valid, and isFullDelay, which may be left out. Those two negative checks keep the test from passing on a reader that simply complains about everything.

These checks need to search the whole list, so I add a small function, Mentions, which returns true when any message contains a fragment. Indexing fixed positions would be shorter, but it would tie the test to the order in which Read finds the faults. The header promises no such order, and a harmless rearrangement of the reader should not break this test.

For Load, the successful path deserves its own test. The check on the game's own file depends on tuning that designers may change, so it can hardly expect exact values. I write kGood to a temporary file instead and expect stomachCapacity 12, minShadowScale 0.5, maxSpeed 4 and startFull true. The defaults are 20, 0.8, 3.5 and false, so a Load that always returned the defaults would fail all four. The problem list and the diagnostic log must both stay empty. The test uses a folder name of its own, so that its cleanup cannot delete another test's files if tests run in parallel.

The load without a list belongs in the fallback test, because the faulty file is already on disk there. I clear the log first; otherwise the message from the earlier load would satisfy DiagContains on its own. Then Load(bad) must return tuning with the default stomachCapacity, and the log must name sheep.stomachCapacity again. This shows that the diagnostic does not depend on the caller asking for a list.

The absent file is checked less strictly than the faulty one at present: the list must have one entry that names absent.json, but neither the returned values nor the log are examined. I add the default stomachCapacity and a diagnostic containing absent.json. The log is cleared together with the list before that load, so both checks concern that load alone. The comment about the second load would become false with another load ahead of it, so it now speaks of the absent file instead.

All of this stays on the test side and relies on behaviour that SheepData.h and Log.h already describe, so SheepData itself needs no change. The one assumption to confirm when building is that the document's errors() returns a vector of strings. That is very probably so, since the present tests index it and call find on the element, and Load fills a list of that type. If it were another container, only the parameter type of Mentions would have to follow.

@@ -24,11 +24,19 @@
     "stomachCapacity": 12, "startFull": true, "eatWhenFull": false, "minSpeed": 1,
     "maxSpeed": 4, "minAnimSpeed": 0.8, "maxAnimSpeed": 1.25}})";
 
+// Whether any of the messages contains the fragment; their order is left open.
+bool Mentions(const std::vector<std::string>& messages, const std::string& fragment) {
+    for (const std::string& message : messages) {
+        if (message.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Builds a section that lacks just stomachCapacity and isFullDelay, then pastes in the given
 // members as raw JSON. They must not be empty, as the comma before them would then make the text
-// invalid.
-std::string WithSheep(const std::string& fields) {
-    return R"({"sheep": {"minShadowScale": 0.5, "maxShadowScale": 1.5, "minRadius": 0.3, "maxRadius": 0.6,
+// invalid. The section is called "sheep" unless another name is given.
+std::string WithSheep(const std::string& fields, const std::string& section = "sheep") {
+    return R"({")" + section + R"(": {"minShadowScale": 0.5, "maxShadowScale": 1.5, "minRadius": 0.3, "maxRadius": 0.6,
         "startFull": false, "eatWhenFull": false, "minSpeed": 1, "maxSpeed": 4, "minAnimSpeed": 0.8,
         "maxAnimSpeed": 1.25, )" +
            fields + "}}";
@@ -54,6 +62,21 @@
     EXPECT_FLOAT_EQ(d->minAnimSpeed, 0.8f);
     EXPECT_FLOAT_EQ(d->maxAnimSpeed, 1.25f);
     EXPECT_FLOAT_EQ(d->isFullDelay, 0.3f) << "the delay may be left out";
+}
+
+TEST(SheepDataTest, ReadsTheNamedSectionWithItsDelay) {
+    const std::string text = WithSheep(R"("stomachCapacity": 7, "isFullDelay": 1.5)", "lambs");
+    std::string error;
+    auto doc = JsonDocument::Parse(text, "tuning.json", error);
+    ASSERT_TRUE(doc) << error;
+    auto d = SheepData::Read(*doc, "lambs");
+    ASSERT_TRUE(d) << (doc->errors().empty() ? "" : doc->errors()[0]);
+    EXPECT_FLOAT_EQ(d->stomachCapacity, 7.f);
+    EXPECT_FLOAT_EQ(d->isFullDelay, 1.5f) << "a given delay replaces the default";
+
+    // Without a name Read looks for "sheep", which this document does not have.
+    EXPECT_FALSE(SheepData::Read(*doc));
+    EXPECT_TRUE(Mentions(doc->errors(), "sheep: missing"));
 }
 
 TEST(SheepDataTest, AFaultySectionIsRefusedWithAMessageNamingTheField) {
@@ -84,6 +107,26 @@
     }
 }
 
+TEST(SheepDataTest, EveryProblemOfASectionIsListed) {
+    std::string error;
+    const std::string twoFaults = WithSheep(R"("stomachCapacity": 0, "isFullDelay": -1)");
+    auto doc = JsonDocument::Parse(twoFaults, "tuning.json", error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_FALSE(SheepData::Read(*doc));
+    EXPECT_TRUE(Mentions(doc->errors(), "sheep.stomachCapacity"));
+    EXPECT_TRUE(Mentions(doc->errors(), "sheep.isFullDelay"));
+
+    auto sparse = JsonDocument::Parse(R"({"sheep": {"stomachCapacity": 10}})", "tuning.json", error);
+    ASSERT_TRUE(sparse) << error;
+    EXPECT_FALSE(SheepData::Read(*sparse));
+    for (const char* field : {"minShadowScale", "maxShadowScale", "minRadius", "maxRadius", "startFull",
+                              "eatWhenFull", "minSpeed", "maxSpeed", "minAnimSpeed", "maxAnimSpeed"}) {
+        EXPECT_TRUE(Mentions(sparse->errors(), std::string("sheep.") + field)) << field;
+    }
+    EXPECT_FALSE(Mentions(sparse->errors(), "sheep.stomachCapacity"));
+    EXPECT_FALSE(Mentions(sparse->errors(), "sheep.isFullDelay")) << "the delay may be left out";
+}
+
 TEST(SheepDataTest, LoadFallsBackToTheBuiltInTuningAndSaysWhy) {
     LogCapture log;
     const auto dir = std::filesystem::temp_directory_path() / "meadow-sheepdata-test";
@@ -103,12 +146,43 @@
     EXPECT_TRUE(log.DiagContains("sheep.stomachCapacity"));
     EXPECT_TRUE(log.game().empty());
 
-    // Emptied so that the count below covers the second load alone.
+    // The list is optional: without one, Load falls back just the same and still logs the fault.
+    log.Clear();
+    d = SheepData::Load(bad);
+    ASSERT_TRUE(d);
+    EXPECT_FLOAT_EQ(d->stomachCapacity, SheepData{}.stomachCapacity);
+    EXPECT_TRUE(log.DiagContains("sheep.stomachCapacity"));
+
+    // Both emptied so that the checks below cover the load of the absent file alone.
+    log.Clear();
     problems.clear();
     d = SheepData::Load(dir / "absent.json", &problems);
     ASSERT_TRUE(d);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("absent.json"), std::string::npos);
+    EXPECT_TRUE(log.DiagContains("absent.json"));
+    EXPECT_FLOAT_EQ(d->stomachCapacity, SheepData{}.stomachCapacity);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SheepDataTest, LoadAppliesTheValuesOfAFaultlessFile) {
+    LogCapture log;
+    // A folder of its own, so that no other test's cleanup can remove the file.
+    const auto dir = std::filesystem::temp_directory_path() / "meadow-sheepdata-good-test";
+    std::filesystem::create_directories(dir);
+    const auto good = dir / "good.json";
+    std::ofstream(good) << kGood;
+
+    std::vector<std::string> problems;
+    auto d = SheepData::Load(good, &problems);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(log.diag().empty());
+    // Each of these differs from the built-in default.
+    EXPECT_FLOAT_EQ(d->stomachCapacity, 12.f);
+    EXPECT_FLOAT_EQ(d->minShadowScale, 0.5f);
+    EXPECT_FLOAT_EQ(d->maxSpeed, 4.f);
+    EXPECT_TRUE(d->startFull);
     std::filesystem::remove_all(dir);
 }
 
